Level scripts have little control over an animated actor. Their setAnimation ignores a request for the animation that channel 0 already plays, so a script cannot restart one, and it has no say over looping or speed. Nor can a script ask whether the model has an animation or which one is current.

Please give scripts three more methods on CAnimatedActor: playAnimation(name, loop, speed), which starts from frame 0 on channel 0 even on a repeat, hasAnimation(name) and isCurrentAnimation(name). A missing animation, or a speed not above 0, should leave the actor as it is. Existing script methods must behave as before.

The script class CAnimatedActor exports setAnimation, setDefaultAnimation and getAnimationLength. The first one reaches ostrel_setAnimation, which returns early when the name is missing or when nAnimation_GetAnimationIndexCurrent(0) already equals the requested index. That early return is deliberate, because a script may repeat the call every frame. The cost is that a script has no way to start the same animation again. The flag that setAnimation takes is accepted but unused, so the script cannot choose looping or speed through it either.

The queries have a similar gap. getAnimationLength is the only method that returns anything, and it answers 0 for a name the skeleton lacks. An animation whose first and last frames coincide would give 0 as well, so the length is a poor test for existence. Nothing exported tells a script what channel 0 is playing. Game code already has what is needed: DoorActor and LineTrap call bHasAnimation before they call playAnimation. Scripts should be able to follow the same pattern.

I leave setAnimation alone. Removing its test for the current animation would throw every script that calls it each frame back to frame 0 each time, and giving its unused flag a meaning would alter scripts that already pass it. A separate playAnimation states the intent clearly: it always starts again, and the script supplies the loop flag and the speed. All the new code can live in proxies, because bHasAnimation, playAnimation and poGetGameModelInstance are public, so the class itself needs no new member. The comment in ostrel_setAnimation gains a pointer to the new method, since that is where someone wondering about the ignored repeat will look.

The by-name playAnimation in C++ plays animation 0 when the skeleton lacks the name. That is a surprising result for a misspelt name in a script, and it differs from setAnimation, which leaves the current animation alone. The proxy therefore checks bHasAnimation first and returns if it is false. It also refuses a speed that is not above 0. The condition is written as !(speed > 0.0f), so a NaN is refused along with 0 and negative values. I have not worked out what the blend channels do with a negative speed from frame 0, so I would rather not expose that to scripts.

The argument offsets need care. playAnimation returns nothing, so the actor is at 0, the name at 4, the loop flag at 8 and the speed at 12. The two queries return a bool, which takes the first 4 bytes and moves the actor to 4 and the name to 8, just as the float result does for getAnimationLength. The comment on animatedActorThis speaks only of a float result, so it has to mention bool as well. Both queries write false before looking up the actor, so a script without a live actor does not read leftover block contents.

Suppose channel 0 is playing "walk". Today setAnimation("walk") finds the same index and returns, so the animation simply runs on. With the new method, playAnimation("walk", false, 2.0) passes the checks and starts "walk" from frame 0 at speed 2. For the name "missing", getAnimationLength gives 0.0 both now and afterwards, while hasAnimation gives false and playAnimation does nothing. isCurrentAnimation("walk") gives true and isCurrentAnimation("missing") gives false.

isCurrentAnimation compares the same two indices as ostrel_setAnimation, so the two agree on what counts as current. The bHasAnimation call before it also rules out a null name and an actor without a model or skeleton, which makes the later use of the skeleton safe. Whether an animation held on its last frame still counts depends on nAnimation_GetAnimationIndexCurrent; it probably does, but that has to be checked before a script relies on it.

A test should call each proxy with a block and pin the offsets, the false result without an actor, the restart of a running animation, and the refusal of a missing name and of speeds 0 and -1. It should also confirm that a repeated setAnimation still leaves the animation running. It remains to be checked that no script subclass already uses one of the three names for something else. The header's comment on initClass speaks of three script methods, so that count should be brought up to date separately.

@@ -37,7 +37,7 @@
 bool sGVarAnimatedActorDebugShowAnimationName = false;
 
 // The offset is the actor's byte position in the argument block. Without a return value the actor
-// is at 0 and the name at 4; a float result takes the first 4 bytes and moves them to 4 and 8.
+// is at 0 and the name at 4; a float or bool result takes the first 4 bytes and moves them to 4 and 8.
 // Callers test the result for null before using it.
 CAnimatedActor* animatedActorThis(const COstrelArguments& a, int offset, const char* method) {
   return a.thisEntity<CAnimatedActor>(offset, "CAnimatedActor", method);
@@ -47,6 +47,19 @@
 void CAnimatedActor_setAnimation_proxy(void* block) {
   COstrelArguments a(block);
   if (CAnimatedActor* actor = animatedActorThis(a, 0, "ostrel_setAnimation")) actor->ostrel_setAnimation(a.text(4));
+}
+
+// Block: actor, animation name, loop flag, speed. Starts at frame 0 of channel 0 even when that channel already
+// plays the animation. The actor's own playAnimation falls back to animation 0 for a name the skeleton lacks, so
+// such a name is turned away here and the current animation goes on, as with setAnimation.
+void CAnimatedActor_playAnimation_proxy(void* block) {
+  COstrelArguments a(block);
+  CAnimatedActor* actor = animatedActorThis(a, 0, "playAnimation");
+  const char* name = a.text(4);
+  const float speed = a.number(12);
+  // The speed test is written this way round so that it refuses a NaN too.
+  if (!actor || !(speed > 0.0f) || !actor->bHasAnimation(name)) return;
+  actor->playAnimation(name, a.flag(8), 0, speed);
 }
 
 // Block: actor. Accepted: the animated actor keeps no default animation of its own.
@@ -65,10 +78,35 @@
     a.setNumber(0, actor->getAnimationLength(a.text(8)));
 }
 
+// Block: return bool, actor, animation name.
+void CAnimatedActor_hasAnimation_proxy(void* block) {
+  COstrelArguments a(block);
+  // Written first for the same reason as the length above.
+  a.setBool(0, false);
+  if (CAnimatedActor* actor = animatedActorThis(a, 4, "hasAnimation"))
+    a.setBool(0, actor->bHasAnimation(a.text(8)));
+}
+
+// Block: return bool, actor, animation name. Answers for channel 0, the one the script methods play on.
+void CAnimatedActor_isCurrentAnimation_proxy(void* block) {
+  COstrelArguments a(block);
+  a.setBool(0, false);
+  CAnimatedActor* actor = animatedActorThis(a, 4, "isCurrentAnimation");
+  const char* name = a.text(8);
+  // bHasAnimation also rules out a null name and a missing skeleton, so both can be used below.
+  if (!actor || !actor->bHasAnimation(name)) return;
+  CGameModelInstance* model = actor->poGetGameModelInstance();
+  const int animation = model->getSkeletonPtr()->findAnimationByName(name);
+  a.setBool(0, model->nAnimation_GetAnimationIndexCurrent(0) == animation);
+}
+
 const SOstrelNativeExport kAnimatedActorNatives[] = {
     {"void setAnimation(String animationName, bool useSkelFileExit = false)", CAnimatedActor_setAnimation_proxy},
     {"void setDefaultAnimation()", CAnimatedActor_setDefaultAnimation_proxy},
     {"float getAnimationLength(string animationName)", CAnimatedActor_getAnimationLength_proxy},
+    {"void playAnimation(String animationName, bool bLoop, float speed)", CAnimatedActor_playAnimation_proxy},
+    {"bool hasAnimation(String animationName)", CAnimatedActor_hasAnimation_proxy},
+    {"bool isCurrentAnimation(String animationName)", CAnimatedActor_isCurrentAnimation_proxy},
 };
 
 }  // namespace
@@ -270,7 +308,8 @@
   const int animation = skeleton && name ? skeleton->findAnimationByName(name) : -1;
   // A script may repeat the same call every frame: only the first starts the animation, and the
   // later ones leave it running instead of throwing it back to frame 0. A missing name leaves the
-  // current animation alone.
+  // current animation alone. A script that does want the restart calls the script method
+  // playAnimation instead.
   if (animation < 0 || m_oModelInstance.nAnimation_GetAnimationIndexCurrent(0) == animation) return;
   CAnimInfo request;
   request.m_animation = animation;
